The check that libjetmend.so exports only EngineEntry never notices when nm itself fails, because it looks at the wrong exit status. An nm failure should fail the test in its own right, and the test should not need awk, whose presence it never checks.

ExportsOnlyTheEntry pipes nm into awk and then asserts that result.exitCode is 0. A shell reports the status of the last command in a pipeline, so that 0 belongs to awk, which succeeds on whatever input it gets, even none. The assertion looks like a check on nm but says nothing about it. The skip above it tests only for nm, so on a machine that has nm but no awk the test fails instead of skipping, for a reason unrelated to the library.

Two cases show the effect. Suppose nm prints "0000000000012a40 T EngineEntry" and then exits with 1 because it could not read the rest. Today exitCode is 0, out is "EngineEntry\n", and the test passes on a listing that nm itself declared incomplete. With nm run alone, exitCode is 1 and the ASSERT_EQ stops the test. If nm prints nothing and exits with 1, the test already fails today, but only at the text comparison, where an empty string suggests a library without exports. The new failure points at the exit code, and nm's own message should already be on the test's stderr, because RunCommand sends standard error there.

I considered keeping the pipeline and turning on pipefail, but not every sh supports that option, and I would have to check which shell RunCommand starts. It would also leave the dependency on awk. Taking the third field in C++ needs only a string stream, so the command becomes nm alone and the existing skip covers the one tool the test uses.

The comparison has to stay as strict as it is. awk prints an empty line when a line has fewer than three fields, and that breaks the match today. I therefore push the name even when extraction leaves it empty, so an oddly shaped line still makes the list differ from the single expected EngineEntry. A second exported symbol gives a second element and fails as before. For a healthy library nm exits with 0, the list holds one name, and the test passes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,20 @@
 TEST(EngineLibrary, ExportsOnlyTheEntry) {
     if (!fs::exists(LibraryPath())) GTEST_SKIP() << "libjetmend.so not built";
     if (jmtest::RunCommand("command -v nm >/dev/null && echo yes").out != "yes\n") GTEST_SKIP() << "no nm";
-    const auto result =
-        jmtest::RunCommand("nm -D --defined-only " + jmtest::ShellQuote(LibraryPath().string()) + " | awk '{print $3}'");
+    // nm runs outside any pipeline, which would report the exit code of its last command instead.
+    const auto result = jmtest::RunCommand("nm -D --defined-only " + jmtest::ShellQuote(LibraryPath().string()));
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "EngineEntry\n");
+    // Each line reads "address type name"; one without a name counts as an empty name.
+    std::vector<std::string> names;
+    std::istringstream listing(result.out);
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        names.push_back(name);
+    }
+    const std::vector<std::string> expected = {"EngineEntry"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(EngineLibrary, LoadsWithEverySymbolResolvedAndRuns) {
